When a capture ends with losses, the closing report on stderr says what was lost but gives nothing to measure it against. A line such as "100000 rows lost in 1 failed backups" reads the same whether it is a small part of a long capture or all of it.

After failed backups, the report should also say how many backups and rows were written, and what share of the rows was lost. When the link findings make the command fail, it should also give the number of frames received. Existing lines, results and reports without such findings should stay as they are.

When at least one backup failed, `ReportBackupFailures` closes with a single total: the rows lost and the number of failed backups. That is an absolute figure with no counterpart. The user has to look elsewhere to learn whether the other backups went well, even though `AutoBackup` already keeps `FilesWritten()` and `RowsWritten()` next to `RowsLost()`. `ReportLink` has the same gap: it collects its verdict in `lost` and returns it, while `framesReceived` sits in the same `CaptureCounters` and goes unused at that point.

For the backups I add a second line under the total, inside the same `!failures.empty()` branch. It gives the rows written, the number of backups they went into, and the share of the rows that was lost. Lost and written rows are the same unit and come from the same object, so a percentage of their sum is meaningful. I read `RowsLost()` once into a local and use it for both lines, so the total and the percentage rest on the same value.

With one failed backup of 100000 rows and three written ones holding 300000 rows, the present code prints "tarv-cli: 100000 rows lost in 1 failed backups" as its total and stops there. The new code prints that line unchanged and then "tarv-cli: 300000 rows written in 3 other backups (25.0% of the rows lost)". If no backup was written, the second line reads 0 rows in 0 other backups with 100.0% lost, which is the case a user most needs to recognise.

Plain rounding to one decimal would mislead at both ends. With 100 rows lost and 900000 written, the share is about 0.011%, and "%.1f" would turn that into 0.0% directly below a line reporting a loss. `ShareLost` therefore says "less than 0.1%" there, and "more than 99.9%" when almost everything was lost but some rows were written. As a result, 0.0% appears only when no rows were lost, and 100.0% only when none were written. The zero-loss case needs its own answer because a `BackupFailure` carries its own `rowsLost`, which defaults to 0, so a failure without lost rows is at least possible. Testing it first also keeps the division away from a zero sum.

The wording says "written" and not "kept" on purpose. The backup folder holds a limited number of files and old ones are pruned, so a backup that was written may since have been deleted. The counter describes what the backup managed to write, and the report should claim no more than that.

For the link I considered a percentage as well and decided against it. The findings there are of different kinds: a closed connection has no quantity, a partial record is counted in bytes, and kernel drops are counted in datagrams, each of which can carry many frames. Dividing any of these by a frame count would give a number that looks exact and is wrong. So the link report gives only the plain count, for example "tarv-cli: 52000 frames received over this link", and leaves the comparison to the reader.

That count is printed only when `lost` is true, just before the return, so it follows every finding, including those of the UDP block. An ordinary stop in the middle of a record leaves `lost` false, and so do refused connections, so those reports keep their present output. Printing the count on every run would be simpler, but it would add a line to clean captures, where there is no loss to weigh. The comment on `lost` gains a sentence, because the variable now also decides whether this line appears.

Neither return value changes. The capture command sets its status to 1 when either function returns true, the send and replay commands do the same with the backup report, and all of them go on getting the same answer. What they do notice is the extra text on stderr after a failure. A script that compares the whole of stderr on a failing run would see the new lines, but one that searches for the existing lines still finds them.

A test should pin down the share at its edges: 25.0% for 100000 lost against 300000 written, the two bounds, 100.0% with nothing written, and 0.0% for a failure that lost no rows. On the link side, it should check that the frame count follows a closed connection or a kernel drop above 0, and that it is absent when the only finding is `partialBytesAtStop` or `foreignConnections`. The return values belong in the same checks, since they must not move.

@@ -1,13 +1,36 @@
 /*
  * Prints the closing report of a capture or send on stderr and tells the caller whether the
  * command should fail. Backup failures and link counters are judged separately, and each function
- * prints all its findings before returning, so one problem does not hide another.
+ * prints all its findings before returning, so one problem does not hide another. Findings that
+ * fail the command are followed by what did get through, so that a loss can be weighed against
+ * the whole.
  */
 #include "cli_summary.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace tarv::cli {
+
+namespace {
+
+// The share of `lost` in `lost + written`, as a percentage with one decimal. A share too near
+// either end for one decimal is told as a bound, so "0.0%" always means that nothing was lost
+// and "100.0%" that nothing was written.
+std::string ShareLost(std::uint64_t lost, std::uint64_t written) {
+  if (lost == 0) return "0.0%";
+  if (written == 0) return "100.0%";
+  const double all = static_cast<double>(lost) + static_cast<double>(written);
+  const double percent = 100.0 * static_cast<double>(lost) / all;
+  if (percent < 0.1) return "less than 0.1%";
+  if (percent > 99.9) return "more than 99.9%";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f%%", percent);
+  return text;
+}
+
+}  // namespace
 
 bool ReportBackupFailures(const AutoBackup& backup) {
   // The loop and the total both use this one list, so the number of failed backups matches the
@@ -18,8 +41,15 @@
                  f.reason.c_str(), static_cast<unsigned long long>(f.rowsLost));
   }
   if (!failures.empty()) {
+    const std::uint64_t rowsLost = backup.RowsLost();
+    const std::uint64_t rowsWritten = backup.RowsWritten();
     std::fprintf(stderr, "tarv-cli: %llu rows lost in %zu failed backups\n",
-                 static_cast<unsigned long long>(backup.RowsLost()), failures.size());
+                 static_cast<unsigned long long>(rowsLost), failures.size());
+    // Written, not kept: the folder's limit may have deleted some of these files since.
+    std::fprintf(stderr, "tarv-cli: %llu rows written in %llu other backups (%s of the rows lost)\n",
+                 static_cast<unsigned long long>(rowsWritten),
+                 static_cast<unsigned long long>(backup.FilesWritten()),
+                 ShareLost(rowsLost, rowsWritten).c_str());
   }
   return !failures.empty();
 }
@@ -27,7 +57,8 @@
 bool ReportLink(const CaptureCounters& c, bool udp) {
   // Set only by findings that mean lost data or a broken link. Bytes under way at the stop and
   // refused connections are printed but leave it false, so an ordinary stop in the middle of a
-  // record does not fail the command.
+  // record does not fail the command. It also decides whether the count of received frames
+  // closes the report.
   bool lost = false;
   if (c.closedByGateway) {
     std::fprintf(stderr, "tarv-cli: the gateway closed the connection\n");
@@ -71,6 +102,11 @@
     }
     lost = lost || c.kernelDrops != 0;
   }
+  if (lost) {
+    // A plain count and no share: the losses above are in bytes or datagrams, not in frames.
+    std::fprintf(stderr, "tarv-cli: %llu frames received over this link\n",
+                 static_cast<unsigned long long>(c.framesReceived));
+  }
   return lost;
 }
 
